The terrain heights tests should cover closing the window with "Выход" while a height is still being typed in the grid. The typed value must reach every segment end of that node and mark the scheme modified, because losing it silently would leave wrong terrain data.

The slots here name closing without edits, an edited height that goes to every end of its node, and an edit left unchanged. None of these names covers a cell editor that is still open when the window closes. The existing edit cases probably all confirm the cell with Return first, which should be checked in the fixture's typing helper. Yet HeightGrid declares commitOpenEditor, whose comment says it hands an open editor's value to the table before the window is closed. If that step broke, a user who types a height and goes straight to "Выход" would lose it without notice.

I want a separate case rather than a variation of the edited-height one, because the two reach the table by different routes: one through Return, the other only through closing. I also drive it through the dialog instead of calling commitOpenEditor directly. What matters is that closing performs the hand-over before the heights are written, and a direct call would pass even if closing forgot it.

Node 9 suits the case because it ends two segments, as the outlet of one and the inlet of the next, and both ends start at 90. With 95 typed and no Return, the ends 41, 90, 90, 50 at the tail of the list must become 41, 95, 95, 50, and the other ends must keep their values. If closing dropped the open editor, both would stay at 90 and the comparison would fail. Under the present tests, that loss could go unnoticed.

Two checks before closing keep the case honest. The focus must be on something other than the grid, which shows that the cell is open, and the segment ends must still equal kEnds, so the change can come only from closing. I read the result from the segments and not from the node list, since the node table is closed after writing. Triggering the exit button with click() does not move the focus, so the editor cannot be committed merely by losing it.

@@ -130,6 +130,7 @@
     void oneRowPerNode();
     void closingWithoutEditsWritesNothing();
     void anEditedHeightGoesToEveryEndOfItsNode();
+    void closingTakesTheHeightStillBeingTyped();
     void anEditLeftUnchangedStillWritesTheShownHeight();
     void groupInputCoversTheRange_data();
     void groupInputCoversTheRange();
@@ -186,6 +187,23 @@
     QCOMPARE(t.ends(), QList<double>({10, 25, 25, 30, 25, 40, 41, 90, 90, 50}));
     QVERIFY(t.scheme.modified);
     QCOMPARE(t.scheme.segments.RecNo(), 3);
+}
+
+// "Выход" pressed while a height is still being typed, without Return: the typed height is written like a
+// confirmed one, to the outlet of segment 4 and the inlet of segment 5.
+void TerrainHeightsTest::closingTakesTheHeightStillBeingTyped() {
+    Terrain t;
+    t.open();
+    HeightGrid* grid = t.dialog.heightGrid;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(t.rowOf(9), 1));
+    for (char c : {'9', '5'}) QTest::keyClick(t.dialog.focusWidget(), c);
+    QVERIFY(t.dialog.focusWidget() != grid);  // the cell is still open
+    QCOMPARE(t.ends(), kEnds);
+    // The button is clicked without taking the focus, so only the closing itself can commit the editor.
+    t.close();
+    QCOMPARE(t.ends(), QList<double>({10, 20, 21, 30, 22, 40, 41, 95, 95, 50}));
+    QVERIFY(t.scheme.modified);
 }
 
 // Opening the height editor and confirming it without typing counts as an edit. Node 4's shown
